When the payment text would exceed 511 characters, it is simply cut at the end. The invoice reference stands last, so a long purpose costs us part or all of the reference, and the text can even end in the middle of its tag. A payment without its reference is hard to match to an invoice, while a shorter purpose does no harm. Please let the purpose give way first, ending between words where that is reasonable and left out when only a scrap would remain. Texts that fit today must stay exactly as they are.

PaymentQrText builds the whole text first, with the purpose in front of "|RO:00" and the reference, and only then compares the size with kMaxText, which is 511. If the text is longer, resize drops whatever stands at the end. The part at the end is always the reference, so the limit falls on the one value that ties the payment to an invoice, even when the purpose is what made the text long.

Take an 18-character account, the firm "SZ", no place, an amount of 1, a purpose of 450 letters x and the reference "00007-02-26". Everything up to and including "|SF:289" takes 56 characters, and "|S:" with the purpose brings that to 509. The reference with its tag needs 17 more, which makes 526, so resize keeps only two of them. The present text therefore ends in "|R", which is neither a complete tag nor a reference.

The cause is the order of the steps: the length is checked when the parts can no longer be told apart. I therefore want to build the part before the purpose and the part after it first, and then give the purpose whatever those two leave of the 511 characters. In the example the two take 56 and 17 characters, so 438 remain. The tag "|S:" uses 3 of them, 435 letters of the purpose survive, and the text is exactly 511 characters long with the whole reference at its end.

Moving the reference in front of the purpose would also protect it from resize, and with fewer lines. However, that would change the tag order of every invoice that has a purpose, including all those that fit today. The order is part of a payment format that banking applications read, so I leave it alone. A fixed maximum for the purpose is the other simple choice, but it would shorten purposes that fit now, and it would still not guarantee room for a long reference.

For the cut itself I add a helper, Shortened, which returns the value untouched when it fits the room. Otherwise it looks at the character just past the room. If that is a blank, the cut already falls after a whole word. If not, it searches backwards for the last blank and ends there, provided the blank lies no more than kWordReach, that is 20, characters before the end of the room. The bound matters because a purpose with one early blank followed by a very long unbroken string should not lose nearly all of its text for the sake of a tidy ending.

If the 450-character purpose has its last blank at index 430, the room of 435 characters ends inside a word. The blank is 5 characters back, so the purpose ends at 430 characters and the text comes to 506. Under the present lines the same input still ends in "|R". Cutting by bytes is safe for the letters here, because the text is CP1250 and each character is one byte. The helper clips the result, so a run of blanks before the cut does not end up in front of the next tag.

A second helper, PurposeTag, decides whether the tag appears at all. The present code already leaves "|S:" out when the purpose is empty, and that rule must also hold when shortening leaves nothing. I go one step further and drop a shortened purpose of fewer than kMinPurpose, that is 10, characters, since a few letters of a longer sentence tell the payer nothing. The condition compares the shortened value with the whole one, so a purpose that is short by itself, such as "Usluge", is kept whenever it fits.

The sizes are unsigned, so both subtractions need care. The space taken by the two fixed parts is limited to kMaxText with std::min before it is subtracted, which gives a room of 0 instead of a huge number when the reference alone is too long. PurposeTag returns an empty string when the room is no larger than the tag itself, so subtracting the tag length cannot wrap around either. std::min is the reason for including the algorithm header.

The final resize stays, because an overlong reference can still break the limit without any purpose. With the same 56 characters in front and a reference of 600 characters, the room is 0, the purpose is left out and the text is cut to 511. What remains then is the beginning of the reference and not a purpose with no reference behind it. I see no better answer for a reference that cannot fit, and the bound of 511 has to hold for any input.

For a text that fits today nothing changes. If the two fixed parts, "|S:" and the purpose together take at most 511 characters, the room is at least as large as the tag with the whole purpose. Shortened then returns the value as it is, and the three parts are joined in the same order as before. The signature stays the same too, so the invoice code that fills QRTEKST from this function needs no change.

The existing unit test that passes one long value as both purpose and reference checks the size of the result, most likely against 511. With an unbroken value that is long enough, the new lines still reach that size, either by filling the room with the purpose or through the final resize. I still have to check how long that value is, because dropping a scrap of the purpose can leave the text a few characters below the limit.

New tests should pin the 450-letter example with its complete ending "|RO:0000007-02-26" and a size of 511, and the variant with a blank at index 430 with a size of 506. A reference of 440 characters leaves 6 characters for the purpose in the same setting: a long purpose should then disappear together with its tag, while "Usluge" should remain and fill the text to 511. A text of exactly 511 characters should come out unshortened, which guards the boundary.

@@ -1,5 +1,6 @@
 #include "billing/payment_qr.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/core/picture.h"
@@ -10,6 +11,11 @@
 
 constexpr std::size_t kMaxName = 70;
 constexpr std::size_t kMaxText = 511;
+constexpr std::string_view kPurposeTag = "|S:";
+// How many characters a shortened purpose may give up to end with a whole word.
+constexpr std::size_t kWordReach = 20;
+// A purpose shortened to less than this tells the payer nothing and is left out.
+constexpr std::size_t kMinPurpose = 10;
 
 bool Collected(char c) { return c != ' ' && c != '-'; }
 
@@ -20,6 +26,19 @@
     for (char& c : v)
         if (c == '|' || c == '\r' || c == '\n') c = ' ';
     return rt::clip(v);
+}
+
+// The value in at most `room` characters, without trailing blanks when it is cut. The cut
+// falls between two words when a blank lies within kWordReach characters before the end of
+// the room, else at the end of the room.
+std::string Shortened(const std::string& value, std::size_t room) {
+    if (value.size() <= room) return value;
+    std::size_t end = room;
+    if (value[room] != ' ') {  // the room ends within a word
+        const std::size_t blank = value.rfind(' ', room);
+        if (blank != std::string::npos && room - blank <= kWordReach) end = blank;
+    }
+    return rt::clip(value.substr(0, end));
 }
 
 }  // namespace
@@ -60,6 +79,18 @@
     return t;
 }
 
+// The purpose with its tag in at most `room` characters, shortened when it is longer.
+// "" when the purpose is empty or too little of it would be left: a tag does not stand
+// without a value.
+std::string PurposeTag(std::string_view purpose, std::size_t room) {
+    if (room <= kPurposeTag.size()) return "";
+    const std::string whole = Value(purpose);
+    const std::string value = Shortened(whole, room - kPurposeTag.size());
+    if (value.empty()) return "";
+    if (value.size() < whole.size() && value.size() < kMinPurpose) return "";
+    return std::string(kPurposeTag) + value;
+}
+
 }  // namespace
 
 bool AmountFitsPaymentText(double amount) {
@@ -92,6 +123,8 @@
     return out;
 }
 
+// A text past kMaxText is shortened where it hurts least: the purpose gives way first, if
+// need be altogether, so that the reference behind it stays whole as long as it fits.
 std::string PaymentQrText(const PaymentQrData& data) {
     std::string name = Value(data.firm);
     const std::string place = Value(data.place);
@@ -102,10 +135,15 @@
     // however large.
     const std::string amount = AmountText(data.amount);
 
-    std::string text =
+    // What stands in front of the purpose and what stands behind it.
+    const std::string head =
         "K:PR|V:01|C:1|R:" + Value(data.account18) + "|N:" + name + "|I:RSD" + amount + "|SF:289";
-    if (const std::string purpose = Value(data.purpose); !purpose.empty()) text += "|S:" + purpose;
-    text += "|RO:00" + Value(data.reference);
+    const std::string tail = "|RO:00" + Value(data.reference);
+
+    // The purpose gets the room these two leave.
+    const std::size_t taken = std::min(head.size() + tail.size(), kMaxText);
+    std::string text = head + PurposeTag(data.purpose, kMaxText - taken) + tail;
+    // Too long even without a purpose: the end is cut.
     if (text.size() > kMaxText) text.resize(kMaxText);
     return text;
 }
